The replay fuzz target claims that an accepted replay, written out and read back, is the same replay bit for bit, yet it ignores the hash checkpoints a replay can carry. They are left out of the text it writes, never compared, and their order is not checked. A reader or writer that loses or garbles a checkpoint would go unnoticed. The target should hold checkpoints to the reader's promises and include them in the round trip. When a small replay is played and the session reports a divergence, that report should match a recorded checkpoint.

The comment at the top of the target promises that an accepted replay, written out and read back, is the same replay bit for bit. The code does not deliver that for checkpoints. `written` emits the header, one line for each input and the end record if there is one, and `checkReadBack` finishes by comparing the end records. `Recording` also has a `checkpoints` vector, filled from the `hash` records of the file, and nothing in the round trip touches it.

Take a replay with a spawn at step 10, the record `30 hash 000000000000002a` and an end record at step 30. Today `written` produces the version and scene lines, the spawn line and the end line. Reading that text back should give a recording with no checkpoints where the first had one, and no `require` objects. With the change, the hash line appears between the spawn line and the end line, and the second reading must give exactly one checkpoint, at step 30 with hash 0x2a. A writer that dropped a leading zero, or a reader that misplaced the record, would now trap.

The order of the written lines matters. A checkpoint holds the state right after its step, before the inputs of that step, so its line belongs ahead of any input with the same step. Appending every checkpoint after the inputs would be simpler, but the steps would then decrease from line to line, and the format forbids that except after a back record. So I merge the two sequences: before each input, `written` emits every pending checkpoint whose step is less than or equal to the input's step, and after the loop it emits whatever is left. With a checkpoint and a drag both at step 30, the hash line comes first. If the input file had them the other way round and the reader took it, the recording is still the same, because inputs and checkpoints are kept in separate vectors.

That merge relies on the checkpoints being sorted, so `checkPromises` should establish it first. `Recording` documents them as being in step order with one a step at most, which means strictly increasing steps. I start the comparison value at -1, so a checkpoint at step 0 passes this check while a negative step fails, and two checkpoints at step 30 fail because 30 is not greater than 30.

There is also an upper bound to consider. When the file has an end record, no surviving checkpoint can lie after it, since steps do not decrease and a back record drops the checkpoints stamped after its target. I therefore require the last checkpoint's step to be at most the end record's step. For a file without an end record, `lastStep` probably covers trailing checkpoints too, but that depends on how the reader sets it, so I do not assert it here.

Playing a replay gives one more thing to verify. The session compares each checkpoint with its own state and keeps the first mismatch as a `Divergence` with a step, an expected hash and a hash it got. Fuzzed hashes will nearly always be wrong, so a divergence is a normal outcome and requiring none would be a mistake. What must hold is that the report is truthful: its step is that of a recorded checkpoint, `expected` equals the hash recorded there, and `got` differs from `expected`. In the example above, a run whose state at step 30 hashes to anything but 0x2a must report step 30 and expected 0x2a.

I make this check right after the play has finished, before the count of refused spawns and independent of it. It also applies to a replay that stops at an impossible input, because a divergence found before that point is just as meaningful. It does not try to prove that the reported checkpoint is the first one to differ, since that would need a second run hashing the state at every checkpoint.

The top comment has to say what is now covered. The seeds worth having are a replay with a checkpoint and an input at the same step, one with checkpoints after the last input, and one small enough to play whose recorded hash is wrong. Replays without checkpoints produce the same text as before and meet no new condition that could fail.

@@ -1,10 +1,12 @@
 // libFuzzer target for the replay reader. Whatever the bytes, reading must end without a crash,
 // undefined behaviour (ASan and UBSan end the run), a hang or unbounded memory, in one of two
 // ways: a one-line fault "input:LINE: ...", or a replay that keeps the reader's promises (steps
-// never decrease, coordinates finite and within bounds, the end record last) and that, written
-// out as a file and read back, is the same replay bit for bit. Small replays are also played, to
-// their last step or their first impossible input (a grab of a wall, a drag with nothing held),
-// through a session, which refuses exactly the spawns that find the array full.
+// never decrease, no step has two checkpoints, coordinates finite and within bounds, the end
+// record last) and that, written out as a file and read back, is the same replay bit for bit,
+// checkpoints included. Small replays are also played, to their last step or their first
+// impossible input (a grab of a wall, a drag with nothing held), through a session, which refuses
+// exactly the spawns that find the array full and reports a divergence only at a checkpoint whose
+// hash the run did not match.
 
 #include "fuzz/fuzzinput.h"
 #include "replay/replayfile.h"
@@ -41,14 +43,29 @@
         require(std::fabs(input.position.y) <= maxSpawnCoordinate);
     }
     require(replay.recording.lastStep >= previous);
-    if (replay.end)
+    long long checkpointed = -1;
+    for (const Checkpoint &checkpoint : replay.recording.checkpoints) {
+        require(checkpoint.step > checkpointed);
+        checkpointed = checkpoint.step;
+    }
+    if (replay.end) {
         require(replay.end->step == replay.recording.lastStep);
+        require(checkpointed <= replay.end->step);
+    }
 }
 
 std::string written(const Replay &replay) {
     std::string text = replayHeader(replay.recording.scene);
-    for (const SessionInput &input : replay.recording.inputs)
+    // A checkpoint is of the state before the inputs of its step, so its line comes before theirs.
+    const std::vector<Checkpoint> &checkpoints = replay.recording.checkpoints;
+    std::size_t next = 0;
+    for (const SessionInput &input : replay.recording.inputs) {
+        for (; next < checkpoints.size() && checkpoints[next].step <= input.step; ++next)
+            text += replayCheckpointLine(checkpoints[next]);
         text += replayInputLine(input);
+    }
+    for (; next < checkpoints.size(); ++next)
+        text += replayCheckpointLine(checkpoints[next]);
     if (replay.end)
         text += replayEndLine(*replay.end);
     return text;
@@ -79,6 +96,23 @@
     require(again->end.has_value() == replay.end.has_value());
     if (replay.end)
         require(again->end->step == replay.end->step && again->end->hash == replay.end->hash);
+    const std::vector<Checkpoint> &checkpoints = replay.recording.checkpoints;
+    const std::vector<Checkpoint> &checkpointsBack = again->recording.checkpoints;
+    require(checkpointsBack.size() == checkpoints.size());
+    for (std::size_t i = 0; i < checkpoints.size(); ++i)
+        require(checkpointsBack[i].step == checkpoints[i].step &&
+                checkpointsBack[i].hash == checkpoints[i].hash);
+}
+
+// A divergence is at a checkpoint of the replay, with the hash recorded there and another one got.
+void checkDivergence(const Replay &replay, const Divergence &divergence) {
+    require(divergence.got != divergence.expected);
+    bool recorded = false;
+    for (const Checkpoint &checkpoint : replay.recording.checkpoints) {
+        if (checkpoint.step == divergence.step)
+            recorded = checkpoint.hash == divergence.expected;
+    }
+    require(recorded);
 }
 
 // The spawns (circles and boxes) beyond the array's room since the scene was last built.
@@ -133,6 +167,8 @@
         session.play(replay->recording);
         session.playTo(replay->recording.lastStep);
         require(!session.replaying());
+        if (session.divergence())
+            checkDivergence(*replay, *session.divergence());
         // A replay that turns out impossible stops at the input that is. A removal frees room
         // only when it takes a circle out, which only playing tells: the count is checked
         // without them.
